The connection tests cover broken logins, failed servers and stops in the middle of a send well, but say little about healthy operation. Nothing checks that an orderly end logs out at the server exactly once, that a stopped connection resumes in both directions, or that a mapping counted twice survives its first removal. A burst of received frames, a full send queue and a server that raises in a send are also uncovered. Cover these cases, and tighten the neighbouring tests where they stop short, so that a lost frame or a forgotten logout shows up here.

The opening comment says what the suite is for: login, round trips, what counts as a frame, stops during sends, restarts and servers that fail. A login has a counterpart, though, and the tests I am touching mention RemClient mainly when something has gone wrong. The exception test checks that RemClient is absent, and no test here states that a healthy connection calls it. If a stop simply dropped the receive thread, the server would keep a dead client, and the checks in these places would still pass.

An orderly end can come about in three ways: Stop, the removal of the last mapping, and the destruction of the connection. They deserve the same expectations, so I put them in one table-driven test that gives each case its own ServerRig, since the server's log then belongs to one connection alone. Each case completes one round trip first, which proves that the login was working. It then expects one NewClient, one RemClient, a server that no longer knows the process, and no message to the user.

The removal case needs one extra step. The mapping operations hand their server calls to a starter thread, so RemoveMapping returns before the logout has happened. The case therefore calls WaitForDeferredCalls before the server is examined. The wait for SetEventName before the first frame has a similar reason: the receive thread names its event after the login, and I do not want to depend on how the server treats a frame that is echoed before then.

Counting matters here too. A pair that is added twice and removed once must keep the login, and only the second removal may end it. With 0x100 and 0x101 added twice, the first removal leaves RemClient at zero calls and a frame still comes back as 0x101. After the second removal PutFrame answers false at once, because the list is already empty, and RemClient stands at one call once the deferred calls have run.

The restart test checks the resumption from the outside. Frame 1 makes a round trip, the connection is stopped twice, frame 2 is refused and the server cannot inject frame 3. After the next mapping, frame 4 makes its round trip and an injected frame 5 arrives. The server must then have been sent exactly frames 1 and 4, and the sink must hold 1, 4 and 5, all as whole frames. A connection that logged in again but left its receive thread idle would fail on frame 4.

That test cannot use wait_for_call to see the second SetEventName, because the first call already matches the prefix. It counts the calls instead and yields inside within_watchdog until there are two. This is the idiom that the suite already uses for conditions without a wait of their own, and it adds no time limit beyond the watchdog's.

For the send queue I need the worker to be held back while frames keep coming. A slow send looks like the obvious tool, but the comment on the slow-send test says that a PutFrame waits while the worker sends, so the queue might never fill that way. Holding the clock at ConnectSettle is better. The connection takes frames while its server is being started, and the worker sends nothing until the starter has run its calls. This relies on PutFrame not needing the connection lock during a start, which the atomic flags behind accepts_frames strongly suggest.

The exact number accepted is not fixed. The queue holds RingCapacity frames, which is 20, but the worker may already have taken one out and be waiting with it. Of 30 frames offered, either 20 or 21 are therefore accepted, depending on the scheduling, and a check for exactly 20 would be flaky. I assert the range, and then that the server received precisely the accepted frames in order, which is the property that callers depend on.

The same test also looks at the order of the server's log. The first AddMapping must precede the first SendFrame, because a server that gets a frame before it knows the mapping could not answer it. The documented rule is that the worker sends a frame only after the calls queued before it, so this check follows from that rule and not from timing.

A server that raises in SendFrame is different from one that is gone. The declared behaviour of the send path is that a frame whose call failed at a running server is dropped, whereas an unreachable server keeps its frame. With raiseIn set to SendFrame, frame 1 is logged and lost. Once the knob is cleared, frame 2 is the only entry in sent(). The login must survive as well, so the test injects frame 3 and expects it at the sink. I leave the user message out, because the interface does not spell out whether a failed send posts one.

On the receiving side, ten frames injected back to back pin down that the event carries no count. Several signals can merge into one, so the receive loop has to keep asking until the server has nothing left. A loop that fetched one frame per signal could pass the existing tests, where each answer is waited for, and still leave frames behind in a burst.

Several existing tests can say more at little cost. The test for refused answers now checks only the routing identifier of each good frame and the number of entries. With two cases it would accept any two frames that start with 0x101. Comparing the whole received list with two copies of frame_with(0x101, 2) includes the count and also catches a damaged payload.

The dropped-server test ends when PutFrame answers true, which shows only that the frame was queued. Waiting for it in sent() shows that it reaches the server after the new login. I compare what was sent and not what was received, because the frame injected before the loss may still be waiting at the server. The exception test gains the server's own view that the client is still logged in, the refused login gains a stop that must add no call, and the late-installed server gains a single login and a single logout.

The helpers stay in the fixture, since they only read the log, the sink and the connection. calls_of takes the server as a parameter because the table-driven test uses local rigs. In the slow-send test I add only a check that the queue is empty. Counting logins there would be wrong: when all frames were sent before the first stop, the second stop may follow the restart so closely that the login is cut short.

@@ -1,7 +1,7 @@
 // The frame queue, the worker and the receive thread of a server connection, driven through
-// the CAN connection (layout 1) against the fake CAN server: login, round trips, what a
-// received answer must be to count as a frame, stops during sends, restarts, and servers
-// that fail.
+// the CAN connection (layout 1) against the fake CAN server: login and logout, round trips,
+// bursts and a full queue, what a received answer must be to count as a frame, stops during
+// sends, restarts, and servers that fail.
 
 #include "dispatcher/servers/tests/server_rig.h"
 
@@ -28,6 +28,21 @@
   }
   uint32_t received_routing(size_t at) const { return entry_frame_routing(rig.sink.entries().at(at)); }
   static uint32_t entry_frame_routing(const IncomingEntry& entry) { return read_u32le(entry_frame(entry)); }
+  // Every frame the core was handed so far, whole and in order.
+  std::vector<Frame> received_frames() const {
+    std::vector<Frame> frames;
+    for (const IncomingEntry& entry : rig.sink.entries())
+      std::memcpy(frames.emplace_back().data(), entry_frame(entry), FrameSize);
+    return frames;
+  }
+  bool logged_in() const { return dynamic_cast<const CServerConnection&>(*can).logged_in(); }
+  // How often this process called a method of the server.
+  static size_t calls_of(const CFakeBackendServer& at, const std::string& method) {
+    const std::vector<std::string> log = at.log();
+    const std::string prefix = call_text(method);
+    return size_t(std::count_if(log.begin(), log.end(),
+                                [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+  }
 
   ServerRig rig;
   std::shared_ptr<CFakeBackendServer> server;
@@ -82,6 +97,20 @@
     Frame expected = frame_with(0x101, marker);
     EXPECT_EQ(0, std::memcmp(entry_frame(entry), expected.data(), FrameSize)) << int(marker);
   }
+}
+
+// The event carries no count: signals that come close together may merge into one, so the
+// receive thread asks until the server has no frame left.
+TEST_F(ServerConnectionTest, ABurstOfFramesFromTheServerArrivesWholeAndInOrder) {
+  start_can(FrameMode::keep);
+  std::vector<Frame> injected;
+  for (uint8_t marker = 1; marker <= 10; ++marker) {
+    injected.push_back(frame_with(0x101, marker));
+    ASSERT_TRUE(server->inject(current_process_id(), injected.back()));
+  }
+  ASSERT_TRUE(rig.sink.wait_for(injected.size()));
+  EXPECT_EQ(received_frames(), injected);
+  EXPECT_TRUE(server->sent().empty()) << "a received frame went back to the server";
 }
 
 // What the server answers to ReceiveFrame: only a variant of type 0x2000 with at least
@@ -104,7 +133,7 @@
     ASSERT_TRUE(rig.sink.wait_for(++expected));
     EXPECT_EQ(received_routing(expected - 1), 0x101u);
   }
-  EXPECT_EQ(rig.sink.entries().size(), expected);
+  EXPECT_EQ(received_frames(), std::vector<Frame>(expected, frame_with(0x101, 2)));
 }
 
 // A PutFrame waits while the worker sends, so the frames are put on a thread of their own;
@@ -136,6 +165,78 @@
     can->Stop();
   });
   EXPECT_EQ(server->sent(), accepted);
+  EXPECT_EQ(can->queued(), 0u);
+}
+
+// A healthy login ends in three ways; each of them logs out at the server, once, and tells
+// the user nothing.
+TEST_F(ServerConnectionTest, EveryOrderlyEndLogsOutOnce) {
+  using Connection = std::unique_ptr<CFrameQueueThread>;
+  struct Case {
+    const char* what;
+    void (*end)(Connection& connection);
+  };
+  const Case cases[] = {
+      {"stopped", [](Connection& connection) { connection->Stop(); }},
+      {"last mapping removed",
+       [](Connection& connection) {
+         connection->RemoveMapping(0x100, 0x101);
+         connection->WaitForDeferredCalls();
+       }},
+      {"destroyed", [](Connection& connection) { connection.reset(); }},
+  };
+  const int32_t pid = current_process_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerRig local;
+    auto fake = local.install(Can);
+    auto connection = local.connection(Can);
+    connection->AddMapping("dest", "type", 0x100, 0x101);
+    ASSERT_TRUE(fake->wait_for_call(call_text("SetEventName")));
+    ASSERT_TRUE(connection->PutFrame(frame_with(0x100)));
+    ASSERT_TRUE(local.sink.wait_for(1));
+    EXPECT_TRUE(fake->logged_in(pid));
+    within_watchdog([&] { c.end(connection); });
+    EXPECT_EQ(calls_of(*fake, "NewClient"), 1u);
+    EXPECT_EQ(calls_of(*fake, "RemClient"), 1u);
+    EXPECT_FALSE(fake->logged_in(pid));
+    EXPECT_EQ(local.sink.entries().size(), 1u);
+    EXPECT_TRUE(local.messages.texts().empty());
+  }
+}
+
+// Between a stop and the next mapping no frame passes either way; then both ways work again.
+TEST_F(ServerConnectionTest, AStoppedConnectionResumesInBothDirectionsAtItsNextMapping) {
+  start_can();
+  const int32_t pid = current_process_id();
+  ASSERT_TRUE(can->PutFrame(frame_with(0x100, 1)));
+  ASSERT_TRUE(rig.sink.wait_for(1));
+  within_watchdog([&] {
+    can->Stop();
+    can->Stop(); // already stopped: nothing happens
+  });
+  EXPECT_FALSE(can->worker_running());
+  EXPECT_FALSE(logged_in());
+  EXPECT_EQ(calls_of(*server, "RemClient"), 1u);
+  EXPECT_FALSE(can->PutFrame(frame_with(0x100, 2)));
+  EXPECT_FALSE(server->inject(pid, frame_with(0x101, 3)));
+
+  can->AddMapping("dest", "type", 0x100, 0x101);
+  can->WaitForDeferredCalls();
+  EXPECT_TRUE(logged_in());
+  EXPECT_EQ(calls_of(*server, "NewClient"), 2u);
+  within_watchdog([&] {
+    while (calls_of(*server, "SetEventName") < 2)
+      std::this_thread::yield();
+  });
+  ASSERT_TRUE(can->PutFrame(frame_with(0x100, 4)));
+  ASSERT_TRUE(rig.sink.wait_for(2));
+  ASSERT_TRUE(server->inject(pid, frame_with(0x101, 5)));
+  ASSERT_TRUE(rig.sink.wait_for(3));
+  const std::vector<Frame> sent{frame_with(0x100, 1), frame_with(0x100, 4)};
+  const std::vector<Frame> received{frame_with(0x101, 1), frame_with(0x101, 4), frame_with(0x101, 5)};
+  EXPECT_EQ(server->sent(), sent);
+  EXPECT_EQ(received_frames(), received);
 }
 
 // The last RemoveMapping stops the connection under its lock while the worker may be
@@ -158,6 +259,43 @@
   ASSERT_EQ(sent.size(), size_t(Rounds));
   for (uint8_t round = 1; round <= Rounds; ++round)
     EXPECT_EQ(sent[round - 1u], frame_with(0x100, round));
+}
+
+TEST_F(ServerConnectionTest, AMappingAddedTwiceKeepsTheLoginUntilItsSecondRemoval) {
+  start_can();
+  can->AddMapping("dest", "type", 0x100, 0x101);
+  can->RemoveMapping(0x100, 0x101);
+  can->WaitForDeferredCalls();
+  EXPECT_TRUE(logged_in());
+  EXPECT_EQ(calls_of(*server, "RemClient"), 0u);
+  ASSERT_TRUE(can->PutFrame(frame_with(0x100, 1)));
+  ASSERT_TRUE(rig.sink.wait_for(1));
+  EXPECT_EQ(received_routing(0), 0x101u);
+
+  can->RemoveMapping(0x100, 0x101);
+  EXPECT_FALSE(can->PutFrame(frame_with(0x100, 2))) << "a frame without any mapping";
+  can->WaitForDeferredCalls();
+  EXPECT_FALSE(can->worker_running());
+  EXPECT_FALSE(logged_in());
+  EXPECT_EQ(calls_of(*server, "RemClient"), 1u);
+}
+
+// The server runs but raises in a send: that frame is dropped, and neither the server nor
+// the login is lost for it.
+TEST_F(ServerConnectionTest, AServerExceptionInASendCostsThatFrameOnly) {
+  start_can(FrameMode::keep);
+  server->set_knobs({.raiseIn = "SendFrame"});
+  ASSERT_TRUE(can->PutFrame(frame_with(0x100, 1)));
+  ASSERT_TRUE(server->wait_for_call(call_text("SendFrame")));
+  server->set_knobs({});
+  ASSERT_TRUE(can->PutFrame(frame_with(0x100, 2)));
+  ASSERT_TRUE(server->wait_for_sent(1));
+  EXPECT_EQ(server->sent(), std::vector<Frame>{frame_with(0x100, 2)});
+  EXPECT_FALSE(can->server_lost());
+  EXPECT_TRUE(logged_in());
+  ASSERT_TRUE(server->inject(current_process_id(), frame_with(0x101, 3)));
+  ASSERT_TRUE(rig.sink.wait_for(1));
+  EXPECT_EQ(received_frames(), std::vector<Frame>{frame_with(0x101, 3)});
 }
 
 TEST_F(ServerConnectionTest, AServerExceptionInTheReceiveThreadIsPostedAndEndsItWithoutLoggingOut) {
@@ -169,6 +307,7 @@
   can->Stop();
   EXPECT_FALSE(dynamic_cast<CServerConnection&>(*can).logged_in());
   EXPECT_FALSE(server->wait_for_call(call_text("RemClient"), std::chrono::milliseconds(0)));
+  EXPECT_TRUE(server->logged_in(current_process_id())) << "the server was not told";
 }
 
 // The login ends: the connection has lost its server and takes no frame; the next mapping
@@ -199,6 +338,8 @@
   EXPECT_NE(std::find(after.begin(), after.end(), call_text("AddMapping", ", 256, 257, type, dest)")), after.end());
   EXPECT_NE(std::find(after.begin(), after.end(), call_text("AddMapping", ", 512, 513, type, dest2)")), after.end());
   EXPECT_TRUE(can->PutFrame(frame_with(0x100)));
+  ASSERT_TRUE(server->wait_for_sent(1));
+  EXPECT_EQ(server->sent(), std::vector<Frame>{frame_with(0x100)});
 }
 
 // A failure that is no server error (here thrown inside the server's NewClient) ends the
@@ -231,6 +372,8 @@
   EXPECT_GE(rig.clock.slept_ms(), StartSettle.count());
   ASSERT_TRUE(rig.messages.wait_for(1));
   EXPECT_EQ(rig.messages.texts(), std::vector<std::string>{RecordedMessages::problem_text(ServerProblem::LoginRefused, can->GetProgID())});
+  can->Stop();
+  EXPECT_EQ(server->log().size(), 1u) << "a refused login is not logged out";
 }
 
 // Connect's documented stalls, counted on the stall clock: a running server is attached at
@@ -259,6 +402,36 @@
   }
 }
 
+// While the server is being started nothing is sent: the queue fills, and the worker may have
+// one more frame in hand. Further frames are refused; those accepted reach the server in
+// order, after the mapping they belong to.
+TEST_F(ServerConnectionTest, AFullQueueRefusesFramesAndSendsTheAcceptedOnesOnceTheServerIsUp) {
+  server = rig.install(Can, FrameMode::keep, {false, false, 3});
+  can = rig.connection(Can);
+  rig.clock.hold(ConnectSettle);
+  std::vector<Frame> accepted;
+  within_watchdog([&] {
+    can->AddMapping("dest", "type", 0x100, 0x101);
+    for (uint8_t marker = 1; marker <= 30; ++marker)
+      if (can->PutFrame(frame_with(0x100, marker)))
+        accepted.push_back(frame_with(0x100, marker));
+    rig.clock.wait_until_parked(1);
+    EXPECT_TRUE(server->sent().empty()) << "sent before the server was up";
+    rig.clock.let_go();
+    ASSERT_TRUE(server->wait_for_sent(accepted.size()));
+  });
+  EXPECT_GE(accepted.size(), RingCapacity);
+  EXPECT_LE(accepted.size(), RingCapacity + 1);
+  EXPECT_EQ(server->sent(), accepted);
+  EXPECT_EQ(can->queued(), 0u);
+  const std::vector<std::string> log = server->log();
+  const auto first = [&log](const std::string& method) {
+    return std::find_if(log.begin(), log.end(),
+                        [&](const std::string& call) { return call.rfind(call_text(method), 0) == 0; });
+  };
+  EXPECT_TRUE(first("AddMapping") < first("SendFrame")) << "a frame came before its mapping";
+}
+
 // A server that is started but never takes its name (on the bus every call to it fails) is
 // waited for once per start, for the bound, on the connection's starter thread: the mapping
 // operation returns at once with frames taken; the first send finds no server (its frame is
@@ -365,6 +538,9 @@
   EXPECT_FALSE(can->server_lost());
   ASSERT_TRUE(server->wait_for_sent(1));
   EXPECT_EQ(server->sent(), std::vector<Frame>{frame_with(0x100, 1)});
+  can->Stop();
+  EXPECT_EQ(calls_of(*server, "NewClient"), 1u);
+  EXPECT_EQ(calls_of(*server, "RemClient"), 1u);
 }
 
 } // namespace
